mim_SetDelimsAndLimits collects the delimiter, the reserved bytes, the style and the mode from ~/sys/config with a separate seek and read for each field. If the file is overwritten in place between two of those reads, a caller gets settings that never stood together, such as the old delimiter with the new style. The four values should come from a single read of the file, and the file should be closed before the first value is used. For an unchanging file, callers must get the same values and the same failures as today, including the outputs already stored when a later field is cut short.

The formatting settings come from a file of fixed layout, and ConfigFile hands them out field by field. Its read positions the descriptor with mdc_lseek, then calls mdc_read for exactly the width of one field. read_formatting asks for the delimiter, the reserved bytes, the style and the mode, so one call makes four seeks and four reads, with the descriptor open all the while.

The weakness is the time between those reads. Suppose the file holds the delimiter code for "/" and style 1, and an administrator's tool overwrites it in place with ";" and style 2. If that write lands after the delimiter is read but before the style is read, the present lines return "/" together with style 2. No version of the file ever said that, and nothing signals the mixture to the caller. A conversion would then format a local part by a combination that nobody configured.

The fields lie close together, which makes the remedy cheap. According to mim.h, the reserved bytes stand at offset 472, the delimiter at 476, the style at 480 and the mode at 482. With two bytes for the mode, the stretch ends before offset 484, so it is 12 bytes long. Two of those bytes, at 478 and 479, belong to no field that this code uses, and reading them along does no harm. I therefore read the stretch once into a ConfigRecord and take the fields from memory.

I considered keeping ConfigFile::read as it is and reading everything twice to compare the results. That doubles the work, needs a rule for what to do when the two passes differ, and still proves little. I also considered collecting the four values in locals with the present reads and storing them at the end. That leaves the gaps between the reads where they are, and it would change which outputs hold values after a failure. A single read addresses the cause directly.

The order of the outputs on failure is the part that needs most care. mim.h promises that when a field is cut short, the outputs before it already have their values. Raising the failure as soon as the one read comes back short would break that promise, because no output from the file would be stored. So read_record does not judge the length. It only passes on how many bytes arrived, and ConfigRecord::copy raises kCutShort when a particular field does not fit into them. read_formatting keeps asking in the present order: delimiter, reserved, style, mode.

A file of 481 bytes shows this. Today the delimiter and the reserved bytes are read whole and stored, then the read at 480 gets 1 byte instead of 2, and kCutShort is raised before the style is stored. With the record, mdc_read returns 9 bytes. The delimiter needs the first 6 and the reserved field the first 4, so both are stored. The style starts at 8 and needs 10, which is more than 9, so the same failure is raised at the same point.

A file of 474 bytes is the less obvious case, because the reserved field stands before the delimiter in the file but is stored after it. Today the read at 476 finds nothing and raises kCutShort, with both outputs untouched. In the new code the record has length 2, the delimiter needs 6, and the escape comes before anything from the file is stored. Asking in file order instead would look tidier, but a file of 476 bytes would then have its reserved bytes stored where they are not stored now.

mdc_read returns -1 when the descriptor cannot be read at all. The present comparison with the width treats that as a field cut short. I keep this by turning a negative count into length 0, so the first request, the one for the delimiter, raises kCutShort. The conversion to std::size_t has to come after that correction, since -1 converted directly would look like a huge length and let the checks in copy pass.

Positioning remains a failure of its own. read_record seeks to kRecordStart and raises kCannotSeek when mdc_lseek answers below 0, after closing the file as it does now. The target is 472 instead of 476, but a descriptor that cannot be positioned, such as a pipe, probably refuses both alike. This happens before any output from the file is stored, just as the first seek does today.

Closing becomes simpler. read_formatting closes the file directly after read_record, so when a field turns out to be cut short there is no descriptor left to release, and copy needs no clean-up. Only the kCannotSeek path still closes before it raises. If mdc_read itself raises because shutdown was asked for, the destructor closes the file through close_quietly. The comment in close_quietly speaks of several error paths, so it has to name the one that remains.

The local buffer for the reserved bytes can go. It exists so that reserved is written only after a complete read, since mdc_read might fill part of the target and then come up short. ConfigRecord::copy checks the length before its memcpy, so it either writes the whole field or leaves it untouched. Copying straight into reserved therefore gives the same guarantee with fewer lines.

Working on an array of fixed size adds a new obligation: every offset must lie inside it. copy compares with the number of bytes that arrived, which never exceeds the array, but it subtracts kRecordStart first, so an offset below that would wrap around. The offsets are constants from mim.h, so I check them at compile time with is_in_record and one static_assert per field. If somebody moves a field outside the stretch, the build stops instead of the settings going wrong.

One limit remains, and I do not want to oversell the result. A single request closes the gaps between four requests, but mdc_read goes on after a short read or an interruption, and a writer that changes the file in several small writes can be caught between them. For 12 bytes of a regular file, a continued read is probably rare. Locking or replacing the file by rename is up to whoever writes it, and this code cannot enforce either.

A test should pin down the lengths at which the outcome changes. With files of 474, 476, 478, 480, 481, 482 and 484 bytes, it should check which outputs are stored and that kCutShort is raised for all but the last. A complete file should give ";" for its code and "/" for any other, and a stored style or mode of 0 should still come out as 1. The mixture itself is hard to provoke reliably in a test, so the single mdc_read in read_record is what a reviewer should look at.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -31,6 +32,12 @@
 constexpr int kCannotOpen = 1419;
 constexpr int kCutShort = 1420;
 constexpr int kCannotSeek = 1421;
+
+// The record is the stretch of the configuration file that is read: from the reserved field, which stands
+// first, to the end of the mode, which stands last.
+constexpr std::size_t kNumberWidth = sizeof(std::int16_t);
+constexpr std::int64_t kRecordStart = MIM_CONFIG_RESERVED;
+constexpr std::size_t kRecordSize = MIM_CONFIG_MODE + kNumberWidth - MIM_CONFIG_RESERVED;
 
 // ---- Directory ----
 
@@ -107,7 +114,48 @@
 
 // ---- Formatting ----
 
-// The file of fixed layout, in the host's byte order.
+// Tells whether the `width` bytes at `offset` of the file are part of the record.
+constexpr bool is_in_record(std::int64_t offset, std::size_t width) {
+    return offset >= kRecordStart && static_cast<std::size_t>(offset - kRecordStart) + width <= kRecordSize;
+}
+
+// ConfigRecord relies on this for the fields that read_formatting asks for.
+static_assert(is_in_record(MIM_CONFIG_RESERVED, MIM_RESERVED_SIZE));
+static_assert(is_in_record(MIM_CONFIG_DELIMITER, kNumberWidth));
+static_assert(is_in_record(MIM_CONFIG_STYLE, kNumberWidth));
+static_assert(is_in_record(MIM_CONFIG_MODE, kNumberWidth));
+
+// What a single read of the file gave, in the host's byte order. Fields are named by their offset in the
+// file, not in the record.
+class ConfigRecord {
+  public:
+    using Bytes = std::array<char, kRecordSize>;
+
+    // Only the first `length` of `bytes` came from the file.
+    ConfigRecord(const Bytes &bytes, std::size_t length) : bytes_(bytes), length_(length) {}
+
+    // Copies the `width` bytes at `offset`, which must be part of the record. When the file ended before
+    // the end of the field, the failure is raised with `field` untouched.
+    void copy(std::int64_t offset, void *field, std::size_t width) const {
+        const auto start = static_cast<std::size_t>(offset - kRecordStart);
+        if (start + width > length_) {
+            er_TracedEscape(kMessageSet, kCutShort, mim::kMapornFile, __LINE__);
+        }
+        std::memcpy(field, bytes_.data() + start, width);
+    }
+
+    [[nodiscard]] std::int16_t read_number(std::int64_t offset) const {
+        std::int16_t number = 0;
+        copy(offset, &number, sizeof number);
+        return number;
+    }
+
+  private:
+    Bytes bytes_;
+    std::size_t length_;
+};
+
+// The file of fixed layout, open for as long as its record is being read.
 class ConfigFile {
   public:
     ConfigFile() : descriptor_(os_open(kConfigFile, 0)) {
@@ -119,24 +167,21 @@
     ConfigFile &operator=(const ConfigFile &) = delete;
     ~ConfigFile() { close_quietly(); }
 
-    // Copies the `width` bytes at `offset`.
-    void read(std::int64_t offset, void *field, std::size_t width) {
-        // Each failure closes the file before calling er_TracedEscape, so descriptor_ is already
-        // -1 when the destructor runs and nothing is closed twice.
-        if (mdc_lseek(descriptor_, offset, MDC_SEEK_SET) < 0) {
+    // Reads all fields with one request, so that they belong together even when the file is overwritten
+    // between two calls. A file that ends early is no failure here: the record is shorter, and the
+    // failure is raised when a field that is missing from it is asked for.
+    [[nodiscard]] ConfigRecord read_record() {
+        if (mdc_lseek(descriptor_, kRecordStart, MDC_SEEK_SET) < 0) {
+            // Closed before er_TracedEscape is called, so descriptor_ is already -1 when the
+            // destructor runs and nothing is closed twice.
             close_quietly();
             er_TracedEscape(kMessageSet, kCannotSeek, mim::kMapornFile, __LINE__);
         }
-        if (mdc_read(descriptor_, field, width) != static_cast<std::int64_t>(width)) {
-            close_quietly();
-            er_TracedEscape(kMessageSet, kCutShort, mim::kMapornFile, __LINE__);
-        }
-    }
-
-    [[nodiscard]] std::int16_t read_number(std::int64_t offset) {
-        std::int16_t number = 0;
-        read(offset, &number, sizeof number);
-        return number;
+        ConfigRecord::Bytes bytes{};
+        const std::int64_t count = mdc_read(descriptor_, bytes.data(), bytes.size());
+        // The count is -1 when the file cannot be read at all; that leaves every field missing.
+        const auto length = static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
+        return ConfigRecord(bytes, length);
     }
 
     void close() {
@@ -148,8 +193,8 @@
 
   private:
     void close_quietly() {
-        // Used by the destructor and the error paths, where a failure to close must not add an
-        // error of its own.
+        // Used by the destructor and before kCannotSeek is raised, where a failure to close must
+        // not add an error of its own.
         mim::clean_up_quietly([this] { close(); });
     }
 
@@ -164,15 +209,18 @@
     *t61 = cust_GetCustomiseInfo(kT61Key, nullptr) != 0 ? 1 : 0;
 
     ConfigFile file;
-    *delimiter = file.read_number(MIM_CONFIG_DELIMITER) == ';' ? ';' : '/';
-    // Read into a local buffer, so reserved is written only after the read has returned.
-    std::array<char, MIM_RESERVED_SIZE> copied{};
-    file.read(MIM_CONFIG_RESERVED, copied.data(), copied.size());
-    std::memcpy(reserved, copied.data(), copied.size());
-    *style = std::max(file.read_number(MIM_CONFIG_STYLE), kLowest);
-    *mode = std::max(file.read_number(MIM_CONFIG_MODE), kLowest);
-    // Closed explicitly here, so the destructor later finds -1 and does nothing.
+    const ConfigRecord record = file.read_record();
+    // Closed explicitly here, before any field is used, so the destructor later finds -1 and does
+    // nothing.
     file.close();
+
+    // The order matters when the file is cut short: the outputs before the missing field have their
+    // values by then, and those from it on are untouched. The delimiter comes first, although the
+    // reserved field stands before it in the file.
+    *delimiter = record.read_number(MIM_CONFIG_DELIMITER) == ';' ? ';' : '/';
+    record.copy(MIM_CONFIG_RESERVED, reserved, MIM_RESERVED_SIZE);
+    *style = std::max(record.read_number(MIM_CONFIG_STYLE), kLowest);
+    *mode = std::max(record.read_number(MIM_CONFIG_MODE), kLowest);
 }
 
 }  // namespace
